The screen helper tests check each component mostly at one moment, so behaviour over time or at a boundary can break without a failing test. Please cover these cases:

- a canvas that is moved, turned or rescaled after its first frame
- a canvas with `constantScale` off
- a screen diagonal exactly at the font threshold
- a screen size that changes while a label is enabled
- the second frame rate reading, which the test name promises
- a clock whose time moves on while it is shown

Existing checks must stay, and no screen or clock override may leak into later tests.

The clearest gap is in the frame rate test. Its name says the reading comes twice a second, but the body stops after the first "fps30". A `ShowFramerate` that wrote its text once and then never again would still pass. The clock test has a similar mismatch: its name says the clock shows the time it was enabled at, but the last thing it checks is the blink string "off on off on ", and the host clock is never moved on to a later time.

The declared behaviour of the helpers tells me what I may expect. `CanvasCenterer` works late in each frame. It pins its object to the world origin without rotation, and it undoes the parent's world scale in x and y only when `constantScale` is set. `ScreenTextScaler` overrides only `OnEnable` and picks the larger font below a diagonal in inches. `GetSystemTime` shows hour and minute on enable. I want each new check to follow from one of those statements and not from a guess about the arithmetic inside.

For the canvas I start with an unscaled parent, run one frame, and then disturb everything: the parent gets a scale of 2 by 4, the canvas moves to 5, -6 and turns by 90 degrees about z. After the next frame its local scale should be 0.5 in x and 0.25 in y, and its world position should be 0, 0. An implementation that did its work only on creation would leave the scale at 1 and the position at 5, -6, and this test would catch it. The unequal factors also expose code that uses the x factor for both axes.

For the rotation I prefer to check a direction instead of an angle. Turned by 90 degrees about z, the canvas maps its local x axis onto world y, so the x component of `TransformDirection({1, 0, 0})` is about 0. With no rotation it is 1. That avoids depending on how Euler angles are normalised, where a tiny negative angle might come back close to 360. I leave the parent unrotated, so the check says nothing about cancelling an inherited rotation.

The `constantScale` switch needs its own case. With it off, a canvas of local scale 1 under a parent scaled by 2 should keep local scale 1 and so grow with the parent, while still sitting at the origin although the parent is at 3, 4. I set the flag while the object is inactive, because `OnCreate` may already do something that depends on it. Without this case, a component that ignored the flag and always compensated would go unnoticed.

The font threshold has a boundary worth pinning. The default screen is 1024 by 768 pixels, which is 1280 on the diagonal, so at 128 dots per inch it measures exactly 10 inches. With `treshold` set to 10 the diagonal is equal to the limit and not below it, so the label should keep size 20. If the comparison accepted equality, the label would get 30. These values suit the check because 1280 / 128 is exact in floating point, and so are the sides of 8 and 6 inches if the diagonal is taken from those instead.

The same label can then show when the size is read. Shrinking the screen to 512 by 384 gives a diagonal of 640 pixels, or 5 inches at the same density. While the label stays enabled, a frame should leave its font at 20, since the scaler acts only on enable. Switching the object off and on again should give 30. This also makes the screen's pixel size matter, because the density stays the same between the two readings.

For the second frame rate reading I clear the text after the first one, since the same "fps30" written twice would otherwise look like no change. By then 16 frames of 1/30 second have passed. The first reading falls on frame 15 or 16, depending on rounding at half a second, so the second falls somewhere from frame 30 to 32. Twelve more frames bring the total to 28, where the text must still be empty, and six more bring it to 34, where "fps30" must be back. Both checkpoints keep clear of the exact half second, as the present ones do.

For the clock I extend the present test after the blink check instead of building a second clock with its three texts. The host clock moves to 18:42 and another four frames run, which is one second at the fixture's default step. The texts must still read "07" and "05". After the root object is deactivated and activated, they must read "18" and "42". An hour past noon also confirms the 24-hour form, which "07" alone cannot do. I make no claim about where the blinking resumes after that, because nothing declared settles it.

Changing the screen size adds one more global override. `Screen::Reset` goes back to 1024 by 768 as well as to the default density, so `TearDown` already restores it and needs no new call. Its comment speaks of both overrides and the last density, though, and the description at the top names only density and clock. Both should mention the size, so that a reader knows the fixture takes care of it too.

@@ -2,7 +2,7 @@
  * Checks small screen helpers: centering a canvas, enlarging a font on small screens, showing the
  * frame rate and showing a clock. Each test attaches the component to a fresh object and reads the
  * result from its transform or Text. Components that need settings are configured while their
- * object is inactive, because they do their work on activation. Screen density and clock are
+ * object is inactive, because they do their work on activation. Screen size, density and clock are
  * replaced globally, so the fixture restores them after each test.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace contenttest {
 
 struct ScreenHelpers : InterfaceFixture {
-    // Both overrides outlive the test's objects; left in place, the last density or the fixed time
-    // would carry over into later tests.
+    // The overrides outlive the test's objects; left in place, the last screen size and density or
+    // the fixed time would carry over into later tests.
     void TearDown() override {
         host::Screen::Reset();
         host::DateTime::SetClock({});
@@ -37,6 +37,39 @@
     Frames(1);
     EXPECT_FLOAT_EQ(canvas->LocalScale().x, 0.5f);
     EXPECT_FLOAT_EQ(canvas->LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(canvas->Position().x, 0);
+    EXPECT_FLOAT_EQ(canvas->Position().y, 0);
+}
+
+// The parent's unequal factors show that x and y are each undone by their own scale.
+TEST_F(ScreenHelpers, ACanvasIsPinnedAgainInTheFrameAfterItWasDisturbed) {
+    auto* parent = world->CreateObject("Parent");
+    auto* canvas = world->CreateObject("Canvas", parent);
+    canvas->AddComponent<CanvasCenterer>();
+    Frames(1);
+    parent->SetLocalScale({2, 4, 1});
+    canvas->SetPosition({5, -6, 0});
+    canvas->SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(canvas->LocalScale().y, 0.25f);
+    EXPECT_FLOAT_EQ(canvas->Position().x, 0);
+    EXPECT_FLOAT_EQ(canvas->Position().y, 0);
+    // Still turned by 90 degrees, the local x axis would point along the world's y and give 0.
+    EXPECT_FLOAT_EQ(canvas->TransformDirection({1, 0, 0}).x, 1);
+}
+
+TEST_F(ScreenHelpers, WithoutConstantScaleACanvasGrowsWithItsParentButStaysAtTheOrigin) {
+    auto* parent = world->CreateObject("Parent");
+    parent->SetLocalScale({2, 2, 1});
+    parent->SetPosition({3, 4, 0});
+    auto* canvas = world->CreateObject("Canvas", parent);
+    canvas->SetActive(false);
+    canvas->AddComponent<CanvasCenterer>()->constantScale = false;
+    canvas->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(canvas->LocalScale().y, 1);
     EXPECT_FLOAT_EQ(canvas->Position().x, 0);
     EXPECT_FLOAT_EQ(canvas->Position().y, 0);
 }
@@ -62,6 +95,27 @@
     }
 }
 
+TEST_F(ScreenHelpers, TheFontIsChosenOnEnablingAndADiagonalAtTheThresholdKeepsTheNormalOne) {
+    host::Screen::SetDpi(128);
+    auto* object = world->CreateObject("Label");
+    object->SetActive(false);
+    auto* text = object->AddComponent<host::Text>();
+    auto* scaler = object->AddComponent<ScreenTextScaler>();
+    scaler->treshold = 10;
+    scaler->normalSize = 20;
+    scaler->enlargedSize = 30;
+    object->SetActive(true);
+    // 1280 / 128 is exactly 10, which is not below the threshold.
+    EXPECT_EQ(text->fontSize, 20);
+    // Now 640 / 128 is 5, but the label has to be enabled again to notice.
+    host::Screen::SetSize(512, 384);
+    Frames(1);
+    EXPECT_EQ(text->fontSize, 20);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(text->fontSize, 30);
+}
+
 TEST_F(ScreenHelpers, TheFrameRateReadsFps30TwiceASecondAt30Frames) {
     auto* text = world->CreateObject("Fps")->AddComponent<host::Text>();
     text->GetObject()->AddComponent<ShowFramerate>();
@@ -70,6 +124,13 @@
     Frames(14, 1.0f / 30);
     EXPECT_EQ(text->text, "");
     Frames(2, 1.0f / 30);
+    EXPECT_EQ(text->text, "fps30");
+    // Cleared, the text shows when the second reading comes: after 28 frames in all it is still
+    // due, after 34 it has been written.
+    text->text = "";
+    Frames(12, 1.0f / 30);
+    EXPECT_EQ(text->text, "");
+    Frames(6, 1.0f / 30);
     EXPECT_EQ(text->text, "fps30");
 }
 
@@ -91,6 +152,15 @@
         blinks += clock->separator->color.a > 0.5f ? "on " : "off ";
     }
     EXPECT_EQ(blinks, "off on off on ");
+    // Time moves on, but the texts follow only when the clock is enabled again.
+    host::DateTime::SetClock([] { return host::LocalDateTime{2026, 12, 27, 18, 42, 0}; });
+    Frames(4);
+    EXPECT_EQ(clock->hours->text, "07");
+    EXPECT_EQ(clock->minutes->text, "05");
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(clock->hours->text, "18");
+    EXPECT_EQ(clock->minutes->text, "42");
 }
 
 }  // namespace contenttest
